The checks that a refused paste into frames or a replace that does nothing leaves the document alone are written out by hand in each test, and not equally. The replace test looks at the number of undo steps but not at the pixels. Both tests should hold these calls to the same standard, pixels and undo steps, and a failure should say which call broke it.

The tests for `PasteIntoFrames` and `ReplaceIndexInFrames` each end with three calls that must do nothing, and each builds its own bookkeeping around them. The paste test saves the frame bytes and `UndoSteps()`, makes its three calls and then compares both. The replace test saves only `UndoSteps()`, so its copy of the pattern has lost half of the check. Nothing after those three replace calls compares the frame bytes.

That gap matters most for `ReplaceIndexInFrames(session, 9, 1, {0, 3}, {})`, whose range goes one past the last frame, 2. The document probably still holds index 9 at that point, from the last case of the loop above. Suppose the function recoloured frames 0 to 2, recorded nothing and returned 0. Today the return value matches and `UndoSteps()` still equals `steps`, so the test passes although pixels changed that undo cannot give back. With the bytes compared as well, the same fault fails the test. The program as it stands should pass, because the function's contract says that no pixel changes when the range is not the document's.

The paste test has the complete check, but it makes it once for three calls. If the call at left 9 over `{0, 2}` wrote something and still returned false, the comparison would fail without telling it apart from the calls with `{2, 3}` and `{-1, 0}`. I therefore want the state saved and compared around each call, with a short description in the failure output. `SCOPED_TRACE` does that, and it also makes up for the comparison's line number now lying in shared code.

The natural home is the fixture, as the counterpart of `ExpectOneExactStep`: `ExpectNoStep` takes a description and a callable, saves the bytes and the step count, runs the callable and compares both. A helper that only compares against saved values would leave each test to save them, which is exactly where the replace test fell short. Comparing with the fixture's `original` does not work either, because both tests have already changed the document when they reach these calls. A template parameter for the callable is enough, so no further include is needed, and the expectation on each return value stays in the test beside its arguments.

All six calls keep their arguments, their order and their expected results, and the two `ReplaceStatus` expectations stay as they are. Replacing index 1 by 1, and index 3 by 4 where no 3 exists, cannot alter a byte when the function works, so the added pixel comparison asks nothing new of the program there. Saving the bytes six times costs little on frames this small.

@@ -45,6 +45,16 @@
         session.Redo();
         EXPECT_EQ(session.model.document.frames.bytes, changed);
     }
+    // The attempt made no step: every frame and the number of undo steps are as they were before it.
+    template <typename Attempt>
+    void ExpectNoStep(const char* what, Attempt attempt) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> before = session.model.document.frames.bytes;
+        const std::size_t steps = session.history.UndoSteps();
+        attempt();
+        EXPECT_EQ(session.model.document.frames.bytes, before);
+        EXPECT_EQ(session.history.UndoSteps(), steps);
+    }
     EditSession session;
     std::vector<std::uint8_t> original;
     std::uint32_t heard = 0;
@@ -181,14 +191,10 @@
     SetZeroClear(session, true);
     EXPECT_TRUE(PasteIntoFrames(session, piece, -1, -1, {0, 0}));
     EXPECT_EQ(Frame(0), (Picture{"z11111", "1ab111", "1cd111", "111111"}));
-    // A range the document does not have changes nothing.
-    const std::vector<std::uint8_t> before = session.model.document.frames.bytes;
-    const std::size_t steps = session.history.UndoSteps();
-    EXPECT_FALSE(PasteIntoFrames(session, piece, 0, 0, {2, 3}));
-    EXPECT_FALSE(PasteIntoFrames(session, piece, 0, 0, {-1, 0}));
-    EXPECT_FALSE(PasteIntoFrames(session, piece, 9, 0, {0, 2}));  // off the frames
-    EXPECT_EQ(session.model.document.frames.bytes, before);
-    EXPECT_EQ(session.history.UndoSteps(), steps);
+    // A range the document does not have, or a place off its frames, changes nothing.
+    ExpectNoStep("past the last frame", [&] { EXPECT_FALSE(PasteIntoFrames(session, piece, 0, 0, {2, 3})); });
+    ExpectNoStep("before the first frame", [&] { EXPECT_FALSE(PasteIntoFrames(session, piece, 0, 0, {-1, 0})); });
+    ExpectNoStep("off the frames", [&] { EXPECT_FALSE(PasteIntoFrames(session, piece, 9, 0, {0, 2})); });
 }
 
 TEST_F(SelectionEdit, ReplaceTouchesOnlyTheFrameSelectionOrRangeAsked) {
@@ -216,11 +222,9 @@
         for (std::int32_t f = 0; f < 3; ++f) EXPECT_EQ(Frame(f), c.after[std::size_t(f)]) << "frame " << f;
         ExpectOneExactStep();
     }
-    const std::size_t steps = session.history.UndoSteps();
-    EXPECT_EQ(ReplaceIndexInFrames(session, 1, 1, {0, 2}, {}), 0);
-    EXPECT_EQ(ReplaceIndexInFrames(session, 3, 4, {0, 2}, {}), 0);  // no index 3 anywhere
-    EXPECT_EQ(ReplaceIndexInFrames(session, 9, 1, {0, 3}, {}), 0);
-    EXPECT_EQ(session.history.UndoSteps(), steps);
+    ExpectNoStep("an index by itself", [&] { EXPECT_EQ(ReplaceIndexInFrames(session, 1, 1, {0, 2}, {}), 0); });
+    ExpectNoStep("no index 3 anywhere", [&] { EXPECT_EQ(ReplaceIndexInFrames(session, 3, 4, {0, 2}, {}), 0); });
+    ExpectNoStep("past the last frame", [&] { EXPECT_EQ(ReplaceIndexInFrames(session, 9, 1, {0, 3}, {}), 0); });
     EXPECT_EQ(ReplaceStatus(1, 9, {0, 2}, 9), "Index 1 became 9 in 9 pixels of frames 1 to 3");
     EXPECT_EQ(ReplaceStatus(1, 9, {1, 1}, 0), "Index 1 became 9 in 0 pixels of frame 2");
 }
